When a subscript of a READ target stops the run, for example through a FUNCTION that executes END, READ carries on as if nothing had happened. It still evaluates a second subscript, can print an error of its own such as "Subscript out of range in READ", and otherwise stores the item. A user then sees a misleading message after the program has already ended. READ should end as soon as one of its subscripts has stopped the run, with no further message and nothing stored. READs whose subscripts do not stop the run must behave as they do today.

READ into an array element goes through read_into_element, which does three jobs in one body. It evaluates the subscripts, it works out the storage position, and it writes the item. The run can be stopped while a subscript is being evaluated, because a subscript may call a FUNCTION. The present code asks about that once, in the closing `return stopped(interp)`, and by then everything else has already happened.

That is too late in three ways. After the first subscript stops the run, the second one is still evaluated. Whatever numbers come back are still checked against the bounds, so the statement can reach one of its stop_with calls and print a message about an array the program is no longer working on. If the numbers happen to be in range, the item is written into the element. The message is the part a user notices, because it blames READ for something that ended elsewhere.

Take m with bounds 0 to 3 in both dimensions and `READ m(f(1), 9)`, where f executes END, and suppose the stopped call yields 0. Today i is 0 and j is 9, position_of returns -1, and the user gets "Runtime error: Subscript out of range in READ: m" after the program has ended. With the new behaviour the function returns right after the first subscript, so the 9 is not evaluated and nothing is printed. An ordinary `READ m(1, 2)` with the item 7 computes position 1 * 4 + 2, which is 6, and writes 7 there both before and after.

The smallest fix would be a `stopped` test after each evaluate_subscript call in the existing body. That works, but the body is already awkward. The fresh lookup after the subscripts is written twice, once per branch, and the undefined-array message stands in three places. Two more exits would make it harder to see which paths may still write. I prefer to separate finding the element from storing into it, so that a stopped search has no way to reach the store.

So find_element returns an ElementPlace, which is the array record and the position in its storage. A null array means that the statement has stopped. I considered std::optional, but the record pointer already has a natural empty state, and a plain struct keeps the call in execute_read short. The small helper no_place prints through stop_with and returns the empty place, which lets each error remain a single return statement. The writing moves into store_item, which keeps the existing choice between stored_text for string arrays and item_number for numeric ones.

With both subscripts evaluated first, one lookup can serve both forms. The generation is still compared with the value taken before the first subscript, and a differing generation still leads to find_array by name, because a FUNCTION may have made or removed arrays. The "Array is not 2D" test stays between the two subscripts, on the record found at the start, so a one-dimensional array is still refused before the second subscript is evaluated. The position is computed after the lookup, as it is now.

The return value of the statement needs care, since true means that it has jumped or stopped. stop_with always answers true, and so does read_into_element on those paths, so returning true for a null array matches. After a successful store the old code returned `stopped(interp)`. In the new flow that has already been found false after each subscript that was evaluated, and neither the position arithmetic nor the write runs any script code. Continuing with the next target is therefore the same result.

One combination changes beyond the obvious one. If a FUNCTION in a subscript erases the target array and then ends the program, the user gets "Undefined array in READ" today. That message goes away as well, which is right, because the stop came first. If the same FUNCTION erases the array and returns normally, the message still appears.

I leave the order of consumption alone. execute_read advances data_read_position before it looks at the target, so a FUNCTION in a subscript that itself executes READ receives the following item. Delaying the advance until the place is known would look tidy, but it would swap the two items in such a program. The one-subscript form also keeps its check against lower1 and upper1. The assignment statements may treat a stop inside a subscript in their own way, which still has to be checked, but that is not part of this change.

Tests should pin the output of a READ whose first subscript ends the program while the second is out of range, and expect no READ message. A second case should have the stop in the second subscript, and a third should use a single subscript. A FUNCTION with a visible side effect in the second subscript would show that it is not called after a stop in the first. On the unchanged side, I want the 2D, undefined-array and out-of-range messages covered, together with a nested READ inside a subscript to hold the order of the items.

@@ -2,6 +2,7 @@
 // (DATA itself does nothing when it runs.)
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "driver/interpreter.h"
 #include "eval/evaluator.h"
@@ -19,37 +20,55 @@
     return item.is_number() ? item.number() : 0.0;
 }
 
-// READ into an element: a(i) or m(i, j). True when the statement has stopped.
-bool read_into_element(Interpreter& interp, const ReadTarget& t, const Value& item) {
+// Where READ stores an element's item: the array and the element's position in
+// its storage. Without an array the statement has stopped and stores nothing.
+struct ElementPlace {
+    ArrayRecord* array = nullptr;
+    size_t at = 0;
+};
+
+// Stops the run with a message about the array `name`: there is no place to store to.
+ElementPlace no_place(Interpreter& interp, std::string_view message, const std::string& name) {
+    stop_with(interp, message, name);
+    return {};
+}
+
+// The element a target names: a(i) or m(i, j). A stop inside a subscript ends the
+// search there: no later subscript is evaluated and READ adds no message.
+ElementPlace find_element(Interpreter& interp, const ReadTarget& t) {
     const std::string& name = t.target.name;
     ArrayRecord* a = interp.arrays.find_array_fixed(name);
-    if (a == nullptr) return stop_with(interp, "Runtime error: Undefined array in READ: ", name);
+    if (a == nullptr) return no_place(interp, "Runtime error: Undefined array in READ: ", name);
     const uint64_t generation = interp.arrays.generation();
     const int64_t i = evaluate_subscript(interp, t.index1.get());
+    if (stopped(interp)) return {};
+    int64_t j = 0;
+    if (t.index2 != nullptr) {
+        if (a->dims != 2)
+            return no_place(interp, "Runtime error: Array is not 2D in READ: ", name);
+        j = evaluate_subscript(interp, t.index2.get());
+        if (stopped(interp)) return {};
+    }
+    // A FUNCTION in a subscript may have made or removed arrays.
+    if (interp.arrays.generation() != generation) a = interp.arrays.find_array(name);
+    if (a == nullptr) return no_place(interp, "Runtime error: Undefined array in READ: ", name);
     int64_t pos = -1;
     if (t.index2 != nullptr) {
-        if (a->dims != 2)
-            return stop_with(interp, "Runtime error: Array is not 2D in READ: ", name);
-        const int64_t j = evaluate_subscript(interp, t.index2.get());
-        // A FUNCTION in a subscript may have made or removed arrays.
-        if (interp.arrays.generation() != generation) a = interp.arrays.find_array(name);
-        if (a == nullptr)
-            return stop_with(interp, "Runtime error: Undefined array in READ: ", name);
         if (a->dims == 2) pos = a->position_of(i, true, j);
     } else {
-        if (interp.arrays.generation() != generation) a = interp.arrays.find_array(name);
-        if (a == nullptr)
-            return stop_with(interp, "Runtime error: Undefined array in READ: ", name);
         // One subscript counts through the element storage, rows one after another.
         if (i >= a->lower1 && i <= a->upper1) pos = i - a->lower1;
     }
-    if (pos < 0) return stop_with(interp, "Runtime error: Subscript out of range in READ: ", name);
-    const auto at = static_cast<size_t>(pos);
-    if (a->isString)
-        a->strings[at] = stored_text(item);
+    if (pos < 0) return no_place(interp, "Runtime error: Subscript out of range in READ: ", name);
+    return {a, static_cast<size_t>(pos)};
+}
+
+// The element takes the item as its array's kind: text or number.
+void store_item(const ElementPlace& place, const Value& item) {
+    if (place.array->isString)
+        place.array->strings[place.at] = stored_text(item);
     else
-        a->numbers[at] = item_number(item);
-    return stopped(interp);
+        place.array->numbers[place.at] = item_number(item);
 }
 
 }  // namespace
@@ -64,7 +83,9 @@
         // The item stays in the list: RESTORE can read it again.
         const Value& item = interp.data_list[position];
         if (t.index1 != nullptr) {
-            if (read_into_element(interp, t, item)) return true;
+            const ElementPlace place = find_element(interp, t);
+            if (place.array == nullptr) return true;
+            store_item(place, item);
             continue;
         }
         // The variable takes the item's stored text whatever its own kind.
